The options scenario checks the drive camera for one stored view only, the cab. If a stored chase or top-down option came up as a different view, the test would still pass. It also says nothing about a view the player picks while driving, although that pick is meant to be stored like one made on the options screen. Please cover the chase, cab and top-down views as starting points. Also check that stepping the view from chase to cab to top-down while driving updates the stored option, and that the last pick is still in force after a restart on the same save folder.

The scenario test loads GamePlay once, on a store whose camera option was set earlier, and expects the CameraViewSwitch to report CameraView::Cab. That is a single point on a three-value scale: the camera option runs from 0 to 2, for chase, cab and top-down. If the switch treated any non-zero value as the cab view, the present check would not notice.

The other half of the contract has no check here. The declaration of CameraViewSwitch says that it starts at the stored camera option and that a pick made with next() is stored there. The present lines read the view after the load and stop, so a next() that changed the picture but left the store alone would pass.

Two examples show the difference. With the option stored as 2, the present lines never load the level, whereas the new case expects CameraView::TopDown and fails on anything else. With an empty store, the new case expects Chase, calls next() once and expects both the Cab view and a stored 1, then calls it again and expects TopDown and a stored 2. The present lines call next() nowhere around the drive camera check.

Both new cases need the same steps as the existing check: set MainMenu::levelNo and MainMenu::Carnum, load GamePlay, run one frame and find the switch. Repeating that would also repeat the easily forgotten rule that the two values are class-wide and must be set before the load. I therefore move the steps into a fixture helper, drive(), and let the existing test use it too. The helper returns a pointer, so it cannot use ASSERT_TRUE. A failed load is reported through ADD_FAILURE with the loader's message, and null is returned. The caller's ASSERT_NE then stops the test, so the existing check on the load is kept and gains the message.

For the starting views I write the option straight into the store with writeOption instead of pressing CameraNext on the options screen. The menu path is a separate concern, and going through it three times would make a failure harder to place. Each pass of the loop builds its own Runtime and sets the value before the level loads, because the switch takes its view when it is created. The passes share a settings file, but each one writes its value explicitly, so nothing left by an earlier pass can decide the result. The stored number is added to the failure output, since an enum class prints poorly.

For the pick I check the switch's view and the stored option after every step, so a failure shows which of the two went wrong. The restart needs care. A set() only becomes permanent with save(), and the declaration of next() promises that the pick is stored, not that it is committed at that moment. I therefore call save() on the store and assert that it succeeds before the first Runtime goes away. The test then claims no more than the interface states, while still showing that the picked value makes the trip through the file and back to the camera.

The first Runtime in that case lives inside its own block, so it is destroyed before the second one opens the same database. Without the block, two copies of the game would be running on one folder, which is a different situation from quitting and starting again. I stop at top-down: the declaration names the order chase, cab, top-down, and the two steps follow directly from it. After the restart the switch must report TopDown, which cannot be confused with the default of 0.

The opening comment of the tests describes what the scenarios cover, so it gains a sentence on the stored views and the pick made while driving. No production code has to change, because the cases only pin down behaviour that the option table and the switch already declare. The existing expectation of the cab view stays as it is, and it remains the one that ties the options screen to the drive camera.

@@ -1,7 +1,8 @@
 // The options screen in the game's own menu: every option set through its
 // buttons is kept in the store; after a restart on the same save folder the
 // values are read back and applied (the drive camera's view, the music left
-// off).
+// off). The drive camera starts at each of its stored views, and a view
+// picked while driving is stored too.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // and so do not compile in a function that returns one.
     if (!rt->scenes().loadBuildList(kContent / "build.json", error)) ADD_FAILURE() << error;
     return rt;
+  }
+  // Loads GamePlay and returns the drive camera's view switch; null when the load failed, which is
+  // reported here, or when the scene has no live switch.
+  static CameraViewSwitch* drive(Runtime& rt) {
+    // These two are class-wide and outlive any Runtime, so they are set before the load to keep the
+    // level independent of earlier tests.
+    MainMenu::levelNo = 0;
+    MainMenu::Carnum = 0;
+    std::string error;
+    if (!rt.load("GamePlay", &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    rt.step();
+    return rt.world().findFirst<CameraViewSwitch>();
   }
   static std::string text(Runtime& rt, const char* name) {
     const SceneObject* o = rt.world().findNamed(name);
@@ -94,15 +110,40 @@
   // The object is still in the scene; the stored 0 shows in its player not running.
   EXPECT_FALSE(music->get<SoundPlayer>()->isPlaying());
 
-  // These two are class-wide and outlive any Runtime, so they are set before the load to keep the
-  // level independent of earlier tests.
-  MainMenu::levelNo = 0;
-  MainMenu::Carnum = 0;
-  ASSERT_TRUE(rt->load("GamePlay"));
-  rt->step();
-  const CameraViewSwitch* view = rt->world().findFirst<CameraViewSwitch>();
+  const CameraViewSwitch* view = drive(*rt);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->view, CameraView::Cab);
+}
+
+TEST_F(OptionsScenario, DriveCameraStartsAtEachStoredView) {
+  for (const CameraView stored : {CameraView::Chase, CameraView::Cab, CameraView::TopDown}) {
+    const std::unique_ptr<Runtime> rt = start();
+    // Before the level loads: the switch takes its view when it is created.
+    writeOption(rt->settings(), GameOption::Camera, static_cast<std::int32_t>(stored));
+    const CameraViewSwitch* view = drive(*rt);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->view, stored) << static_cast<std::int32_t>(stored);
+  }
+}
+
+TEST_F(OptionsScenario, AViewPickedWhileDrivingIsStoredAndKept) {
+  {
+    const std::unique_ptr<Runtime> rt = start();
+    CameraViewSwitch* view = drive(*rt);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->view, CameraView::Chase);  // nothing stored yet
+    for (const CameraView picked : {CameraView::Cab, CameraView::TopDown}) {
+      view->next();
+      EXPECT_EQ(view->view, picked);
+      EXPECT_EQ(readOption(rt->settings(), GameOption::Camera), static_cast<std::int32_t>(picked));
+    }
+    ASSERT_TRUE(rt->settings().save()) << rt->settings().lastError();
+  }
+
+  const std::unique_ptr<Runtime> rt = start();
+  const CameraViewSwitch* view = drive(*rt);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->view, CameraView::TopDown);
 }
 
 TEST(GameOptions, AbsentAndOutOfRangeValuesReadAsDefaultsAndBounds) {
